Deflater::CompressInto cannot handle a buffer of 4 GiB or more. Its size is cut down to a uInt, so only part of the data is compressed, yet a length that looks valid can come back. It should compress the whole buffer whatever its size_t length, and return the true stream length, or 0 when the stream does not fit. Results for smaller buffers should stay as they are.

CompressInto sets both avail_in and avail_out to uInt(size) and makes one deflate call with Z_FINISH. Where size_t is wider than uInt, that conversion drops the high bits. The return value is then computed as size - s.avail_out, which mixes the full size with the reduced room. The comment at the top of the file says that input longer than 1 GiB is fed in pieces because zlib counts input in a uInt, but this function does not do that.

Take a 5 GiB buffer, 5368709120 bytes. Today avail_in and avail_out both become 1073741824, so zlib sees only the first 1 GiB. If that part deflates to 300000000 bytes, avail_out ends at 773741824, the result is Z_STREAM_END, and the function returns 4594967296. That is neither the length of what was written nor a stream for the whole buffer. At exactly 4 GiB both counts become 0, so deflate has no room and the function returns 0, even for data that compresses well.

Returning 0 for such sizes would be simpler, but it would claim that a stream does not fit when it may. Feed already takes a size_t, but it hands its output to a sink and has a separate limit, whereas CompressInto writes straight into the caller's memory. I therefore keep the direct write and supply input and room through ChunkOf, tracking the remainders in inLeft and outLeft. The flush is Z_FINISH only once inLeft is 0. If the whole 5 GiB deflates to 1500000000 bytes, two pieces of room are used, outLeft is 3221225472 and avail_out is 647483648, so the function returns 1500000000.

The loop continues only while deflate returns Z_OK. Input and room are refilled independently, because either can run out first. When the room is used up and outLeft is 0, avail_out stays 0, and the next call returns Z_BUF_ERROR, which ends the loop with 0. The 600 bytes that deflate to 610 take this path: the first call fills the room and returns Z_OK, the second returns Z_BUF_ERROR, and the answer is still 0. A buffer of up to 1 GiB that does fit still gets a single Z_FINISH call with the same counts as now, and size 0 still gives 0.

FileCapture passes a buffer held in memory together with its size, so its call needs no change. Buffers between 1 GiB and 4 GiB now go in several pieces instead of one call. Z_NO_FLUSH does not force block boundaries, so the bytes should stay the same, but a test should compare them with compress(). Tests should also pin a small buffer that fits, an incompressible one and an empty one. On a machine with enough memory, a compressible buffer above 4 GiB should inflate back to its full length. The comment at the top should also mention that the output room is handed out in pieces.

@@ -2,7 +2,8 @@
  * Wraps zlib's deflate and inflate streams, each in a State with a 256 KiB output buffer that is
  * drained to a ByteSink. Reset must come before each stream: it clears the output count, and for
  * Inflater it also sets the expected length and the ended flag that Feed checks. Input longer than
- * 1 GiB is fed in pieces because zlib counts input in a uInt.
+ * 1 GiB is fed in pieces because zlib counts input in a uInt; CompressInto also hands zlib its
+ * output room in pieces, for the same reason.
  */
 #include "package/ZlibStream.h"
 
@@ -74,13 +75,29 @@
   Reset();
   z_stream& s = state_->stream;
   s.next_in = const_cast<Bytef*>(data);
-  s.avail_in = uInt(size);
+  s.avail_in = 0;
   s.next_out = out;
-  s.avail_out = uInt(size);
-  // With only size bytes of room, a stream that does not fit never reaches Z_STREAM_END, so the
-  // result is 0: 600 bytes that deflate to 610 give 0.
-  const int result = deflate(&s, Z_FINISH);
-  return result == Z_STREAM_END ? size - s.avail_out : 0;
+  s.avail_out = 0;
+  // Input and room not yet handed to zlib. ChunkOf gives at most 1 GiB at a time; zlib moves
+  // next_in and next_out along itself, so only the counts need refilling.
+  size_t inLeft = size;
+  size_t outLeft = size;
+  int result;
+  do {
+    if (s.avail_in == 0) {
+      s.avail_in = ChunkOf(inLeft);
+      inLeft -= s.avail_in;
+    }
+    if (s.avail_out == 0) {
+      s.avail_out = ChunkOf(outLeft);
+      outLeft -= s.avail_out;
+    }
+    // With only size bytes of room, a stream that does not fit never reaches Z_STREAM_END: once
+    // the room is used up, deflate gives Z_BUF_ERROR and the result is 0. So 600 bytes that
+    // deflate to 610 give 0.
+    result = deflate(&s, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+  } while (result == Z_OK);
+  return result == Z_STREAM_END ? size - outLeft - s.avail_out : 0;
 }
 
 struct Inflater::State {
